admission-add offers no way to see what a batch would do before it does it. A plain run writes whatever it accepts, and --strict withholds a batch only when a line is rejected or warned about. Please add a --dry-run option that checks the texts as usual, leaves the candidate file's records unchanged and lists on standard output each record that would be added, with its source text and final score. With several texts, also give the counts for each one. It should respect --strict and use the existing exit statuses. Runs without the option must behave as they do now.

Today one question `addBatch` asks before it writes is whether the batch is refused. It calls `replaceRecords` whenever `ok` holds, `refused` is false and `batch.recs` is not empty. `refused` needs `o.strict` together with a rejected line or a warning. So a clean batch always lands, and nobody gets to look at it first.

`--strict` is the nearest thing to a rehearsal, but it answers a different question. It protects against lines that the checks dislike, not against lines that are valid and still wrong, such as last year's text or a score typed into the wrong column. Those pass every check, and the final count is the first thing the user sees about them, after the file has changed.

The summary is thin as well. It gives one sum for rejected lines and one for warnings across all texts. With three texts and `5 added, 2 rejected, 1 warning`, the user has to go back through the messages to learn which text is in good shape. That matters most while deciding whether to run the batch at all, so the per-text counts belong to the rehearsal.

I want the rehearsal to be the same run with the write left out, not a second path beside it. The option therefore becomes a `dryRun` flag next to `strict`, and `addBatch` consults it in the condition that guards `replaceRecords`. The rules, the known names, the order of the texts and the messages on `stderr` all come from the same calls, so the two modes cannot drift apart in what they accept.

The awkward case is a CANDFILE that does not exist yet. `holdRecords` creates a missing file when its second argument is true, and it reports that through `created`. I could look for the file first and skip holding it in a dry run, but then a directory that does not exist or cannot be written to would go unnoticed until the real run. I prefer to hold the file in the same way and rely on the existing clean-up: `added` is false in a dry run, so `created && !added` leads to `discardCreated`. The price is that an empty file exists briefly while the texts are read, and that the dry run needs the same access as the real one.

To say which text a record came from, I need a little bookkeeping in the loop over `sources`. After each `checkLines` call I store the totals of the batch so far: the size of `batch.recs`, `batch.rejected` and `batch.warnings`, together with the name of the source. The share of one text is the difference between its mark and the one before. This leaves the `checkLines` call as it is, and it relies only on accepted records being appended to `batch.recs` in reading order, which is probably what `checkLines` does, since the records are later inserted into `recs` as one run.

The listing goes to standard output and everything else stays on `stderr`, so it can be redirected to a file or piped into another tool without the messages mixed in. Each record is one row of six tab-separated cells: the text, the name, the options, bac, avg and the final score. The final score is worth showing because it is derived and the user never typed it. I print `rec.final` itself, since that is the value that would be stored.

Scores are printed with `%.10g`. Ten significant digits show a score as it was typed, for example `9.125`, and hide the binary noise that a computed final score can carry in its last digits. A fixed two decimals would round `9.125`, and in a listing meant for checking typed input that would be misleading.

Because tabs separate the cells, a tab inside a name or a file name would shift the columns. A small helper, `cellOf`, replaces control characters with `?` in the text name, the candidate name and the options. Only the listing is affected, and the records themselves are not touched. Bytes from 0x80 up pass through, so names in UTF-8 stay readable.

Take a missing c.dat and a text a.txt with one good line, `ANA POP,MI CTI,8,9`, and one rejected line. At present the run stores the record, prints `1 added, 1 rejected, 0 warnings` and returns `KEEP_REJECTED`, which is 3. With `--dry-run`, standard output gets one row with the cells `a.txt`, `ANA POP`, `MI CTI`, `8`, `9` and `8.8`, because (8 + 4 * 9) / 5 is 8.8. The summary reads `1 would be added, 1 rejected, 0 warnings`, the status is again 3, and c.dat is discarded.

If `--strict` is given as well, the same text makes `refused` true. Nothing would be added, so the listing is empty, the message is `c.dat: nothing would be added (--strict)` and the summary starts with `0 would be added`. With a second text, the per-text lines still appear in this case, and that is where they help most, because they show which text has to be repaired. They say "accepted" and not "would be added", since under `--strict` an accepted line may still not land.

The closing messages move into one function, `tellOutcome`, which chooses between "added" and "would be added". For an ordinary run the texts have to stay identical. The count used to be `added ? batch.recs.size() : 0`, and now it is zero only when `refused` is true. Past the `!ok` return the two agree: an unrefused batch either has been written or is empty, and in the empty case its size is zero anyway. The return expression is not touched, so the exit statuses keep their meaning, and the help text explains what 0 means for a dry run.

`getopt_long` accepts unambiguous abbreviations, so a new long option can break a shortened spelling that works today. The present names start with s, p, h and v. `dry-run` shares no first letter with any of them, so every abbreviation that resolves now still does. The return value `'n'` is not a short option either, because the short option string is empty.

A test should first compare the candidate file byte for byte before and after a dry run that accepts lines, and check that a missing CANDFILE is still missing afterwards. It should also pin one full row of the listing, the two per-text lines for a run with two texts, and their absence for a single text. Finally, a dry run of a batch with a warning under `--strict` should return 3 with empty standard output, and an ordinary run should print exactly the summary it prints now. It is also worth checking that a listing which cannot be written ends in a failure status; `main` probably ensures that already by checking the standard streams after `addBatch`.

@@ -1,6 +1,7 @@
 // admission-add CANDFILE [TEXTFILE...]: appends candidate lines to a
 // candidate file, each checked as a person typed it; the batch lands whole
-// or not at all.
+// or not at all. With --dry-run nothing lands: what would be added is listed
+// instead.
 #include <getopt.h>
 
 #include <cstdio>
@@ -27,12 +28,25 @@
     // Stays null without --places, which leaves the choice of a default to placesForChecks.
     const char* placesFile = nullptr;
     bool strict = false;
+    // The batch is checked and told as in any run, but the candidate file is not written.
+    bool dryRun = false;
     std::string cand;
     std::vector<std::string> texts;
 };
 
+// The totals of the batch once a text has been read. What the text itself brought is the
+// difference from the mark before it.
+struct MarkT {
+    std::string text;
+    std::size_t accepted = 0;
+    int rejected = 0;
+    int warnings = 0;
+};
+
 void usage(const char* self, std::FILE* out) {
-    std::fprintf(out, "Usage: %s [--strict] [--scale MIN,MAX] [--places FILE] CANDFILE [TEXTFILE...]\n",
+    std::fprintf(out,
+                 "Usage: %s [--strict] [--dry-run] [--scale MIN,MAX] [--places FILE] CANDFILE "
+                 "[TEXTFILE...]\n",
                  self);
 }
 
@@ -45,9 +59,12 @@
         "  --scale MIN,MAX  warn about scores outside MIN to MAX (default 0,10)\n"
         "  --places FILE    check option codes against FILE (default Places.txt, if any)\n"
         "  --strict         add nothing unless every line is accepted without a warning\n"
+        "  --dry-run        add nothing, but list what would be added, a record a line:\n"
+        "                   text, name, options, bac, avg and final score, tab-separated\n"
         "  --help           show this text\n"
         "  --version        show the version\n"
-        "Exit status: 0 added, 1 a file cannot be used, 2 usage, 3 lines rejected.\n");
+        "Exit status: 0 added, 1 a file cannot be used, 2 usage, 3 lines rejected.\n"
+        "With --dry-run, 0 means that the lines would be added.\n");
 }
 
 // Returns -1 to go on, else the exit status.
@@ -56,8 +73,9 @@
     // refused. The row of nulls ends the table for getopt_long.
     static const option LONG_OPTIONS[] = {
         {"scale", required_argument, nullptr, 's'}, {"places", required_argument, nullptr, 'p'},
-        {"strict", no_argument, nullptr, 'S'},      {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0},
+        {"strict", no_argument, nullptr, 'S'},      {"dry-run", no_argument, nullptr, 'n'},
+        {"help", no_argument, nullptr, 'h'},        {"version", no_argument, nullptr, 'V'},
+        {nullptr, 0, nullptr, 0},
     };
     int c = 0;
     while ((c = getopt_long(argc, argv, "", LONG_OPTIONS, nullptr)) != -1) {
@@ -72,6 +90,9 @@
                 break;
             case 'S':
                 o.strict = true;
+                break;
+            case 'n':
+                o.dryRun = true;
                 break;
             case 'h':
                 help(self);
@@ -120,6 +141,65 @@
     return true;
 }
 
+// A text as one cell of the listing: control characters, the tab among them, become '?', so a
+// record stays one line of six cells.
+std::string cellOf(const char* text) {
+    std::string cell = text;
+    for (char& c : cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return cell;
+}
+
+// The records of the batch in the order they would be added, each behind the text it came from.
+void listRecords(const BatchT& batch, const std::vector<MarkT>& marks, std::FILE* out) {
+    std::size_t i = 0;
+    for (const MarkT& mark : marks) {
+        const std::string text = cellOf(mark.text.c_str());
+        for (; i < mark.accepted; ++i) {
+            const CandT& rec = batch.recs[i];
+            // Ten digits show a score as it was typed, without the noise of a computed one.
+            std::fprintf(out, "%s\t%s\t%s\t%.10g\t%.10g\t%.10g\n", text.c_str(), cellOf(rec.name).c_str(),
+                         cellOf(rec.opt).c_str(), rec.bac, rec.avg, rec.final);
+        }
+    }
+}
+
+const char* warningWord(int count) { return count == 1 ? "warning" : "warnings"; }
+
+// One line of counts for each text.
+void tellTexts(const std::vector<MarkT>& marks) {
+    MarkT before;
+    for (const MarkT& mark : marks) {
+        const int warnings = mark.warnings - before.warnings;
+        std::fprintf(stderr, "%s: %zu accepted, %d rejected, %d %s\n", mark.text.c_str(),
+                     mark.accepted - before.accepted, mark.rejected - before.rejected, warnings,
+                     warningWord(warnings));
+        before = mark;
+    }
+}
+
+// What became of a batch that was read to its end, or what would have become of it. The listing
+// alone goes to standard output.
+void tellOutcome(const OptionsT& o, const BatchT& batch, const std::vector<MarkT>& marks, bool refused) {
+    const char* verb = o.dryRun ? "would be added" : "added";
+    if (o.dryRun && !refused) {
+        listRecords(batch, marks, stdout);
+    }
+    // With a single text the summary below already says it all.
+    if (o.dryRun && marks.size() > 1) {
+        tellTexts(marks);
+    }
+    if (refused) {
+        std::fprintf(stderr, "%s: nothing %s (--strict)\n", o.cand.c_str(), verb);
+    }
+    std::fprintf(stderr, "%zu %s, %d rejected, %d %s\n", refused ? 0 : batch.recs.size(), verb,
+                 batch.rejected, batch.warnings, warningWord(batch.warnings));
+}
+
 int addBatch(const OptionsT& o) {
     PlacesT places;
     LineRulesT rules = o.rules;
@@ -131,30 +211,34 @@
     std::vector<CandT> recs;
     bool created = false;
     // Comes after the sources are open, so a mistyped text name leaves no new candidate file
-    // behind.
+    // behind. A dry run holds the file in the same way, so a file that cannot be held fails it too.
     if (!holdRecords(o.cand, true, held, recs, created)) {
         return KEEP_UNUSABLE;
     }
     BatchT batch;
     knowNames(batch, recs, o.cand);
+    std::vector<MarkT> marks;
     IoErrorT err;
     bool ok = true;
     for (SourceT& s : sources) {
         // After a failure the remaining sources are not read, and err keeps that failure. Rejected
         // lines don't clear ok; they are counted in the batch.
         ok = ok && checkLines(s.stream, s.name, rules, batch, stderr, err);
+        marks.push_back({s.name, batch.recs.size(), batch.rejected, batch.warnings});
     }
     // With 3 lines accepted and 1 rejected, a plain run adds the 3 and still returns
     // KEEP_REJECTED; --strict adds none. Under --strict a single warning is enough to refuse.
     const bool refused = o.strict && (batch.rejected > 0 || batch.warnings > 0);
-    if (ok && !refused && !batch.recs.empty()) {
+    // The write is the one step a dry run leaves out.
+    const bool toWrite = !o.dryRun && !refused && !batch.recs.empty();
+    if (ok && toWrite) {
         // New records go behind the held ones, and the whole set is written in one replacement.
         recs.insert(recs.end(), batch.recs.begin(), batch.recs.end());
         ok = replaceRecords(held, recs, err);
     }
-    const bool added = ok && !refused && !batch.recs.empty();
-    // Only a file this run created is discarded, and before the error return below, so a failed or
-    // fruitless run leaves no empty file.
+    const bool added = ok && toWrite;
+    // Only a file this run created is discarded, and before the error return below, so a failed,
+    // fruitless or dry run leaves no empty file.
     if (created && !added) {
         discardCreated(held);
     }
@@ -162,11 +246,7 @@
         printError(err);
         return KEEP_UNUSABLE;
     }
-    if (refused) {
-        std::fprintf(stderr, "%s: nothing added (--strict)\n", o.cand.c_str());
-    }
-    std::fprintf(stderr, "%zu added, %d rejected, %d %s\n", added ? batch.recs.size() : 0, batch.rejected,
-                 batch.warnings, batch.warnings == 1 ? "warning" : "warnings");
+    tellOutcome(o, batch, marks, refused);
     // A batch with no lines to add and none rejected counts as success.
     return batch.rejected > 0 || refused ? KEEP_REJECTED : KEEP_OK;
 }
